The detagger binding tests leave gaps around the conversion policies. Without original format, the tested option sets always give the single-line and page-width switches opposite values, so swapped or coupled switches would go unnoticed. No case shows that the office-only settings leave the policies alone, the published policy list is not checked directly, and only some of the fixed policies are ever refused. The real engine is not tried with layout policies either. Please cover these cases and tighten the failure checks on call order, so that a wrong policy or a conversion started after a refusal shows up here.

The policy cases look thorough at first, but they are weaker than they seem. Each `PolicyCase` carries its layout policies as a block of ready-made log text, and there are three of them. `OriginalFormat` expects no layout text at all. `NoWidth` has `SingleLineParagraph` true and `LimitLineLength` false, while `Width79` has the reverse. So the two switches are never both on or both off while original format is off.

That matters because the two switches are meant to be independent. Suppose the page-width policy were taken from the opposite of `SingleLineParagraph`. `NoWidth` would still expect Yes and No, `Width79` would still expect No and Yes followed by the target width, and both would pass. The missing cases are the two where the switches agree.

A concrete input makes this clear. For `Options(false, true, true, 72)` the right layout policies are single line Yes, page width Yes and target width 72. The coupled version I described would give page width No, and no present case would notice. With the new `SingleLineWidth72` case the expected pairs are exactly those three, so the mistake fails. `NeitherSwitch` covers the other corner: both policies are set to No, and no target width follows, even though the width field holds 50.

The second gap concerns the office settings. `clsExtractionOptions` also carries `MSWordLimitLineLength` and `MSWordMaxNumCharsPerLine`, which are saved but which no conversion uses. Their names are close to `LimitLineLength` and `MaxNumCharsPerLine`, so picking the wrong one is an easy slip. I set the office limit to true with a width of 40 in two cases. In one the ordinary limit is off, so any page width of Yes is wrong. In the other the ordinary width is 60, so a target of 40 is wrong. The same helper also changes the save format and the engine preference, which choose how another path or engine is used and should not reach these policies.

I could add those cases to the existing table as more log text, but every one would repeat the `Set 4711` prefix and the long policy names. I prefer to hold the expectations as name and value pairs, which is the type `DetaggerPolicies` returns. `LogOfSets` then renders the allocation and the first so many Set lines from the pairs. The success test still compares the entire log, so it checks the same handle, order, conversion line and free as it does now.

Having pairs also makes it cheap to check `DetaggerPolicies` by itself. Its contract is the list of policies a conversion sets, in order, so it should equal the same expected vector that the log is compared with. If the log test and the list test disagree, the fault lies in how the binding passes the policies on. If both fail, the choice of policies is wrong. I do not want to build the expected log from `DetaggerPolicies`, because the test would then agree with whatever the function returned.

Failures need the same care. `EngineFailure` always converts with original format, so its refusals can only fall among the four fixed policies, and its rows refuse the first, second and fourth of them. The third fixed policy and the layout policies are left out. A binding that checked the result of the fixed policies but ignored it for the layout ones would pass.

I add a separate suite that runs the width-limited options and refuses each of the seven policy calls in turn. It scripts status 1 and code 11, and every run must return false with the text "Invalid policy value.", leave no conversion in the log and end with the free. Seven more rows in `FailureCase` would be an alternative, but that table is about the meaning of status and code combinations, and the rows would differ only in a number. A range over the position says what is being varied.

Take a refusal at position 6, the page-width policy. The log must start with the allocation, the four fixed policies and the single-line policy, because these five come before the refused call. I compare only that prefix. Whether the stub writes a line for the refused call itself is something I would still have to check in the stub, and the point of the test does not depend on it. For the same reason I make no claim about what is attempted after the refusal other than that the conversion must not run and the free must come last.

The existing failure test can use the same prefix check. At present it looks for the word Convert somewhere in the log and for the free at the end, so a failing conversion with missing or reordered policies could still pass. With the new check, `CodeWithoutStatus`, which refuses the second call, must show the allocation and the first fixed policy at the start. `FileNotFound`, which refuses nothing, must show all four fixed policies followed directly by the complete conversion line. The old checks stay, since they cover the absence of a conversion and the final free.

The stub has another limit: it is scripted by call number, so a misspelt policy name can only be caught against the expectation written beside it. If both carried the same misspelling, the stub tests would pass. For that reason I also run every option set through the real engine. That conversion must return true, and the output must contain "Hello world".

I deliberately keep the real-engine check loose. The exact bytes are already compared for the default options in `RealEngineWritesTheText`, whereas spacing and line breaks under layout policies are the engine's own business. The sample paragraph is far shorter than any of the widths in play, so "Hello world" should stay on one line. Exact output there would tie the tests to layout details that nothing here specifies.

Two of the real-engine tests now need the contents of the output file, so the stream handling moves into `FileBytes`. It opens the file in binary mode, as the present code does, which keeps the CRLF comparison honest. A file that cannot be opened gives an empty string, so a missing output fails the comparison instead of passing quietly.

Each parameterised run against the stub selects its library through `Use` and scripts the stub before converting, in the same way as the present tests. I prefer separate parameters to a loop over refusals inside one test, because a loop would depend on how the stub resets its counter and its log between conversions. Nothing outside the tests has to change, because `DetaggerPolicies` is already declared for callers. If one of the new cases fails, the thing to look at first is the binding, not the expectation.

@@ -1,5 +1,5 @@
 // ConvertHTMLToText against a scripted stub library (policies, call order, error codes) and
-// against the real engine.
+// against the real engine, and the policy list and error table on their own.
 #include "intake/Detagger.h"
 
 #include "frame/EngineLibraries.h"
@@ -9,14 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // Folder of the stub detagger library the binding is tested against.
 const std::string kStubFolder = STUB_ENGINE_DIR;
+
+// The bytes of a file, line ends untouched; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 // Points the program's folder at `folder` for one test, loading engines anew from there.
 class EngineFolder : public ::testing::Test {
@@ -52,18 +64,43 @@
     std::string saved_ = gAppPath;
 };
 
-// The four policies set on every conversion, before any layout policy; the same handle appears in
-// every Set line, the Convert line and the Free line.
-const char* const kAlwaysSet = "Set 4711 Add URL references at end of file=No\n"
-                               "Set 4711 Display link URLs=No\n"
-                               "Set 4711 Allow 8-bit ANSI values in output=Yes\n"
-                               "Set 4711 Allow ANSI alternatives (e.g. space for &nbsp;)=Yes\n";
+// Policies as name and value, in the order they are set; the type DetaggerPolicies returns.
+using Policies = std::vector<std::pair<std::string, std::string>>;
+
+// The four policies set on every conversion, before any layout policy.
+const Policies kAlwaysSet = {{"Add URL references at end of file", "No"},
+                             {"Display link URLs", "No"},
+                             {"Allow 8-bit ANSI values in output", "Yes"},
+                             {"Allow ANSI alternatives (e.g. space for &nbsp;)", "Yes"}};
+
+// Names of the layout policies.
+const char* const kSingleLine = "Output each paragraph on a single line";
+const char* const kPageWidth = "Impose a page width on the output";
+const char* const kTargetWidth = "Target Page width";
+
+// The same handle appears in every Set line, the Convert line and the Free line.
+const char* const kConvertLine = "Convert 4711 7 in.html out.wtd\n";
+
+// The stub's log from the allocation through the first `count` of the policies.
+std::string LogOfSets(const Policies& policies, std::size_t count) {
+    std::string log = "Allocate\n";
+    for (std::size_t i = 0; i < count; ++i)
+        log += "Set 4711 " + policies.at(i).first + "=" + policies.at(i).second + "\n";
+    return log;
+}
 
 struct PolicyCase {
     const char* name;
     clsExtractionOptions options;
-    std::string expectedLog;
+    Policies layout; // set after the fixed four
 };
+
+// Every policy the case expects, the fixed four first.
+Policies Expected(const PolicyCase& c) {
+    Policies all = kAlwaysSet;
+    all.insert(all.end(), c.layout.begin(), c.layout.end());
+    return all;
+}
 
 void PrintTo(const PolicyCase& c, std::ostream* os) {
     *os << c.name;
@@ -79,6 +116,20 @@
     return o;
 }
 
+// The same options with the settings changed that must not reach the detagger's policies.
+clsExtractionOptions WithOfficeFields(clsExtractionOptions o) {
+    o.MSWordLimitLineLength = true;
+    o.MSWordMaxNumCharsPerLine = 40;
+    o.MSWordSaveAsFormat = 3;
+    o.EnginePreference = 1;
+    return o;
+}
+
+// The case with all seven policies; the refusal tests walk through them.
+const PolicyCase kWidth79{"Width79",
+                          Options(false, false, true, 79),
+                          {{kSingleLine, "No"}, {kPageWidth, "Yes"}, {kTargetWidth, "79"}}};
+
 class PolicyChoice : public EngineFolder, public ::testing::WithParamInterface<PolicyCase> {};
 
 // On success the message is left untouched, and the log shows allocation, the fixed policies, the
@@ -89,23 +140,50 @@
     std::string message = "untouched";
     EXPECT_TRUE(ConvertHTMLToText("in.html", "out.wtd", message, GetParam().options));
     EXPECT_EQ(message, "untouched");
-    EXPECT_EQ(Log(), "Allocate\n" + std::string(kAlwaysSet) + GetParam().expectedLog +
-                         "Convert 4711 7 in.html out.wtd\nFree 4711\n");
-}
-
-// Without original format, the single-line and page-width policies are always set, and the target
-// width is set only when the width is limited.
-INSTANTIATE_TEST_SUITE_P(Options, PolicyChoice,
-                         ::testing::Values(
-                             // the layout switches are not even looked at
-                             PolicyCase{"OriginalFormat", Options(true, true, true, 50), ""},
-                             PolicyCase{"NoWidth", Options(false, true, false, 50),
-                                        "Set 4711 Output each paragraph on a single line=Yes\n"
-                                        "Set 4711 Impose a page width on the output=No\n"},
-                             PolicyCase{"Width79", Options(false, false, true, 79),
-                                        "Set 4711 Output each paragraph on a single line=No\n"
-                                        "Set 4711 Impose a page width on the output=Yes\n"
-                                        "Set 4711 Target Page width=79\n"}));
+    const Policies expected = Expected(GetParam());
+    EXPECT_EQ(Log(), LogOfSets(expected, expected.size()) + kConvertLine + "Free 4711\n");
+}
+
+// The published list holds the same pairs in the same order as the calls.
+TEST_P(PolicyChoice, DetaggerPoliciesListsThem) {
+    EXPECT_EQ(DetaggerPolicies(GetParam().options), Expected(GetParam()));
+}
+
+// The stub refuses by call number only; the real engine has to know the names and values.
+TEST_P(PolicyChoice, RealEngineTakesThem) {
+    Use(ORVANE_BIN_DIR);
+    test::TempDir dir;
+    const std::string in = dir.Write("page.html", "<p>Hello <b>world</b></p>");
+    const std::string out = dir.Path() + "out.wtd";
+    std::string message;
+    ASSERT_TRUE(ConvertHTMLToText(in, out, message, GetParam().options)) << message;
+    EXPECT_NE(FileBytes(out).find("Hello world"), std::string::npos);
+}
+
+// Without original format, the single-line and page-width policies are always set, each from its
+// own switch, and the target width is set only when the width is limited. The office fields change
+// nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Options, PolicyChoice,
+    ::testing::Values(
+        // the layout switches are not even looked at
+        PolicyCase{"OriginalFormat", Options(true, true, true, 50), {}},
+        PolicyCase{"NeitherSwitch",
+                   Options(false, false, false, 50),
+                   {{kSingleLine, "No"}, {kPageWidth, "No"}}},
+        PolicyCase{"NoWidth",
+                   Options(false, true, false, 50),
+                   {{kSingleLine, "Yes"}, {kPageWidth, "No"}}},
+        kWidth79,
+        PolicyCase{"SingleLineWidth72",
+                   Options(false, true, true, 72),
+                   {{kSingleLine, "Yes"}, {kPageWidth, "Yes"}, {kTargetWidth, "72"}}},
+        PolicyCase{"OfficeFieldsNoWidth",
+                   WithOfficeFields(Options(false, false, false, 79)),
+                   {{kSingleLine, "No"}, {kPageWidth, "No"}}},
+        PolicyCase{"OfficeFieldsWidth60",
+                   WithOfficeFields(Options(false, false, true, 60)),
+                   {{kSingleLine, "No"}, {kPageWidth, "Yes"}, {kTargetWidth, "60"}}}));
 
 // refuseAt picks which policy call is refused, 0 for none; the other four numbers are the status
 // and code of that refusal and of the conversion.
@@ -133,6 +211,10 @@
     EXPECT_FALSE(ConvertHTMLToText("in.html", "out.wtd", message, Options(true, 0, 0, 79)));
     EXPECT_EQ(message, c.message);
     const std::string log = Log();
+    // The calls before the failing one are the usual ones, in the usual order.
+    const std::size_t taken = c.refuseAt == 0 ? kAlwaysSet.size() : std::size_t(c.refuseAt) - 1;
+    const std::string start = LogOfSets(kAlwaysSet, taken) + (c.converted ? kConvertLine : "");
+    EXPECT_TRUE(log.starts_with(start)) << log;
     EXPECT_EQ(log.find("Convert") != std::string::npos, c.converted);
     EXPECT_TRUE(log.ends_with("Free 4711\n")) << log;
 }
@@ -150,6 +232,27 @@
         FailureCase{"FileNotFound", 0, 0, 0, 1, 5, "The specified file could not be found", true},
         FailureCase{"ConvertStatusOnly", 0, 0, 0, 1, 0, "", true}));
 
+// The parameter is the number of the policy call that is refused.
+class EngineRefusal : public EngineFolder, public ::testing::WithParamInterface<int> {};
+
+// A refused layout policy counts as much as a refused fixed one: the conversion is not tried and
+// the handle is freed last.
+TEST_P(EngineRefusal, OfAnyPolicyPreventsTheConversion) {
+    Use(kStubFolder);
+    Script(GetParam(), 1, 11, 0, 0);
+    std::string message;
+    EXPECT_FALSE(ConvertHTMLToText("in.html", "out.wtd", message, kWidth79.options));
+    EXPECT_EQ(message, "Invalid policy value.");
+    const std::string log = Log();
+    const std::size_t taken = std::size_t(GetParam()) - 1;
+    EXPECT_TRUE(log.starts_with(LogOfSets(Expected(kWidth79), taken))) << log;
+    EXPECT_EQ(log.find("Convert"), std::string::npos) << log;
+    EXPECT_TRUE(log.ends_with("Free 4711\n")) << log;
+}
+
+// Calls 1 to 4 are the fixed policies, 5 to 7 the layout policies.
+INSTANTIATE_TEST_SUITE_P(EachPolicy, EngineRefusal, ::testing::Range(1, 8));
+
 // An empty folder holds no library, and the one box names the routine that needed it.
 TEST_F(EngineFolder, MissingLibraryIsReportedUnderTheRoutinesName) {
     test::TempDir empty;
@@ -170,10 +273,7 @@
     const std::string in = dir.Write("page.html", "<p>Hello <b>world</b></p><p>again");
     std::string message;
     ASSERT_TRUE(ConvertHTMLToText(in, dir.Path() + "out.wtd", message, clsExtractionOptions{}));
-    std::ifstream out(dir.Path() + "out.wtd", std::ios::binary);
-    std::stringstream text;
-    text << out.rdbuf();
-    EXPECT_EQ(text.str(), "Hello world\r\n\r\nagain\r\n");
+    EXPECT_EQ(FileBytes(dir.Path() + "out.wtd"), "Hello world\r\n\r\nagain\r\n");
 }
 
 // A missing input comes back as code 5, and the message carries that code's text.
